The tests that draw with the renderer each repeat the same OpenGL setup, and the level-of-detail test only ever draws one puck, straight ahead of the eye. A level must draw many pucks at once, so choosing the level for a whole batch, or sending the driver pucks that are out of view, would go unnoticed. Give the drawing tests one shared setup; they may move to a suite of their own. Also check that pucks drawn together each get the detail their own distance calls for, and that pucks behind the eye or past the far plane are not drawn. Keep every existing check.

Three tests here need a live renderer: EveryModelDrawsInsideItsPicture, the puck level-of-detail test and ATurningPictureShowsTheModelTurnedInPlace. Each begins with the same sequence. It disables leak tracking under AddressSanitizer, opens a 16 by 16 OffscreenContext, asserts that this worked, constructs a GlRenderer and asserts that Init succeeds. Only the first copy explains why leak tracking is off. Any further drawing test needs a fourth copy, which probably discourages writing one.

The gap that matters more is in the puck test. For each case it builds fresh batches, pushes exactly one instance, draws, and compares drawn().triangles with the baked triangle count of the expected level. The distances 3, 8, 16, 29 and 31 cover the three levels well, but there is never more than one instance in the batch. The test therefore cannot tell a choice made for each instance from a choice made for the whole batch.

The renderer documents a choice for each instance. DrawBatch is described as drawing the nearest instances first, the far ones in the far shape and those small on screen in the middle one. It also says that instances which do not reach into the view are left out, and Drawn counts what is left after that culling. These promises only become interesting with several instances in one batch, and the puck test gives them none.

A concrete input shows this. Suppose the level were taken from the nearest puck and applied to the whole batch. Each present case would still pass, because the nearest puck is the only puck: at distance 16 the count is the middle level's, and at 31 it is the coarse level's. With pucks at 3, 16 and 31 drawn together, that fault would give three times the full count, while the right answer is one full, one middle and one coarse puck.

Culling has the same blind spot. All five distances are positive and below the projection's far plane at 100, so every puck that is drawn is in view. If the renderer stopped culling altogether, the triangle counts would stay the same. A puck at distance -3 sits behind the eye and one at 105 lies beyond the far plane. The puck is scaled to 0.8 across, so a sphere around it is well under one unit in radius and cannot reach back over either plane.

I want the setup in a gtest fixture. A free function that opens everything would have to return three objects whose lifetimes depend on each other, and its fatal assertions would only leave the helper, not the calling test. SetUp does not have that problem: gtest skips the test body after a fatal failure there, which matches what the ASSERT_TRUE lines do at the top of each body today.

Lifetimes need care. Today the locals are destroyed in reverse order, so the renderer goes first, then the context, then the leak-tracking guard. Fixture members declared in the order guard, context, renderer keep that sequence. A ModelPreview stays a local of the tests that want one, so it is still destroyed before the renderer it refers to.

There is also the failing path. At present the GlRenderer is not even constructed if the context cannot open, because the assertion returns first. As a plain member it would exist regardless, and its destructor would run with no context current. I would rather not depend on what that does, so the renderer is held in a std::optional and emplaced only after Open succeeds. That needs the optional header among the includes.

The guard covers slightly more time as a member, since it runs from the fixture's construction to its destruction instead of from the first line of the body. Both ends run on the same thread, and the extra span holds only gtest's own work around the body. The condition around it remains, so builds without AddressSanitizer have no such member, and the explanation now stands in the one place where the guard is declared.

A fixture cannot share a suite name with plain TEST cases, so the three drawing tests have to leave the Models suite. I call the new suite DrawnModels and keep the test names themselves. The consequence is that a filter on the suite name Models alone no longer selects them. The alternative, turning every test here into a TEST_F, would open an OpenGL context even for tests that only parse text, which is a poor trade.

The puck scene moves into the fixture as well, because both the existing test and the new one need it. DrawPucks takes a list of distances, places each puck on the view axis in one batch, and returns the renderer's Drawn. The camera is unchanged: 60 degrees high, a 540 by 960 screen, near plane 0.1 and far plane 100, not mirrored. PuckTriangles gives the baked count of a level, so the expectation still comes from ModelLibrary and not from a number that would go stale when somebody reshapes the puck.

The single-puck test keeps its five cases and their triangle check, and it also expects exactly one instance. That small addition gives the batch cases a baseline. If the instance count were wrong for one puck, the failure would appear there first, where it is easiest to read.

The batch test holds four cases. Distances 3, 16 and 31 should give three instances and one puck of each level. Distances 31, 8, 29, 3 and 16, deliberately not nearest first, should give five instances, with two full, two middle and one coarse puck. Distances -3, 3, 105 and 31 should give two instances, one full and one coarse. A batch of -3, -16 and 105 should give zero instances and zero triangles. I reuse only visible distances whose level is already pinned down, so no case depends on an exact switching threshold.

I check instances and triangles together because either one alone can hide a fault. Triangles alone could agree by accident if two levels were swapped between pucks in some mix, or if an extra puck made up for a coarser one, while instances alone say nothing about detail. Pucks on one axis do hide each other on screen, but Drawn counts what is handed to the driver before the depth test, so the overlap does not disturb the counts. The message with each check gives the batch's size and its first distance, which is enough to identify the failing case.

@@ -1,6 +1,6 @@
 // The models of assets/models: every file reads cleanly, every model has triangles inside its
 // bounds and draws a picture, bad lines are reported by file and line, and every mesh the game
-// names has a model.
+// names has a model. Of a batch only what is in view is drawn, each in its own level of detail.
 #ifdef SLIDESTACK_HAS_WINDOW  // the presentation back end is built with the window
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 
 #define GL_GLEXT_PROTOTYPES 1
@@ -203,18 +204,50 @@
     }
 }
 
-// Drawn alone, a model covers a fair share of its picture and leaves the picture's rim clear.
-TEST(Models, EveryModelDrawsInsideItsPicture) {
+// A renderer drawing into an offscreen OpenGL context, both made anew for each test; a test whose
+// context or renderer cannot be made fails before its body runs.
+class DrawnModels : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string why;
+        ASSERT_TRUE(context_.Open(16, 16, why)) << why;
+        gl_.emplace();
+        ASSERT_TRUE(gl_->Init());
+    }
+    GlRenderer& gl() { return *gl_; }
+
+    static size_t PuckIndex() { return static_cast<size_t>(ModelLibrary::Get().Find("Puck")); }
+    static size_t PuckTriangles(ModelDetail detail) {
+        return ModelLibrary::Get().Bake(PuckIndex(), detail).positions.size() / 3;
+    }
+    // Draws one batch of pucks, each straight ahead of the eye at its distance (below 0: behind the
+    // eye), and returns what the driver was handed.
+    GlRenderer::Drawn DrawPucks(const std::vector<float>& distances) {
+        CameraView cam;  // looking down -Z from the origin, 60 degrees high on a 540 x 960 screen
+        cam.projection = glm::perspective(glm::radians(60.0f), 540.0f / 960.0f, 0.1f, 100.0f);
+        cam.mirrored = false;
+        MeshBatches opaque(kPrimitiveMeshes + ModelLibrary::Get().size()), transparent(opaque.size());
+        for (float distance : distances) {
+            const glm::mat4 m = glm::scale(glm::translate(glm::mat4(1), {0, 0, -distance}), {0.8f, 0.2f, 0.8f});
+            opaque[kPrimitiveMeshes + PuckIndex()].push_back({m, glm::transpose(glm::inverse(glm::mat3(m))), glm::vec4(1)});
+        }
+        gl_->BeginFrame(540, 960, cam);
+        gl_->DrawMeshes(opaque, transparent, cam, LightSetup{});
+        return gl_->drawn();
+    }
+
+private:
 #if defined(__SANITIZE_ADDRESS__)
     // The OpenGL driver keeps allocations of its own past the context; they are not the game's.
-    __lsan::ScopedDisabler driverAllocations;
+    __lsan::ScopedDisabler driverAllocations_;
 #endif
-    OffscreenContext context;
-    std::string why;
-    ASSERT_TRUE(context.Open(16, 16, why)) << why;
-    GlRenderer gl;
-    ASSERT_TRUE(gl.Init());
-    ModelPreview preview(gl);
+    OffscreenContext context_;
+    std::optional<GlRenderer> gl_;  // made once the context is open, destroyed before it
+};
+
+// Drawn alone, a model covers a fair share of its picture and leaves the picture's rim clear.
+TEST_F(DrawnModels, EveryModelDrawsInsideItsPicture) {
+    ModelPreview preview(gl());
     const ModelLibrary& lib = ModelLibrary::Get();
     constexpr int kSize = 64;
     for (size_t i = 0; i < lib.size(); ++i) {
@@ -246,47 +279,43 @@
 
 // The renderer draws a puck in the shape its size on screen calls for: whole near the eye, its middle
 // level once it spans a few dozen pixels, its coarse shape far away.
-TEST(Models, ThePuckIsDrawnInTheLevelOfDetailItsSizeOnScreenCallsFor) {
-#if defined(__SANITIZE_ADDRESS__)
-    __lsan::ScopedDisabler driverAllocations;
-#endif
-    OffscreenContext context;
-    std::string why;
-    ASSERT_TRUE(context.Open(16, 16, why)) << why;
-    GlRenderer gl;
-    ASSERT_TRUE(gl.Init());
-    const ModelLibrary& lib = ModelLibrary::Get();
-    const size_t puck = static_cast<size_t>(lib.Find("Puck"));
+TEST_F(DrawnModels, ThePuckIsDrawnInTheLevelOfDetailItsSizeOnScreenCallsFor) {
     struct Case {
         float distance;
         ModelDetail detail;
     } cases[] = {{3, ModelDetail::Full}, {8, ModelDetail::Full}, {16, ModelDetail::Middle}, {29, ModelDetail::Middle},
                  {31, ModelDetail::Coarse}};
-    CameraView cam;  // looking down -Z from the origin, 60 degrees high on a 540 x 960 screen
-    cam.projection = glm::perspective(glm::radians(60.0f), 540.0f / 960.0f, 0.1f, 100.0f);
-    cam.mirrored = false;
     for (const Case& c : cases) {
-        MeshBatches opaque(kPrimitiveMeshes + lib.size()), transparent(opaque.size());
-        const glm::mat4 m = glm::scale(glm::translate(glm::mat4(1), {0, 0, -c.distance}), {0.8f, 0.2f, 0.8f});
-        opaque[kPrimitiveMeshes + puck].push_back({m, glm::transpose(glm::inverse(glm::mat3(m))), glm::vec4(1)});
-        gl.BeginFrame(540, 960, cam);
-        gl.DrawMeshes(opaque, transparent, cam, LightSetup{});
-        EXPECT_EQ(gl.drawn().triangles, lib.Bake(puck, c.detail).positions.size() / 3) << c.distance;
+        const GlRenderer::Drawn drawn = DrawPucks({c.distance});
+        EXPECT_EQ(drawn.instances, 1u) << c.distance;
+        EXPECT_EQ(drawn.triangles, PuckTriangles(c.detail)) << c.distance;
+    }
+}
+
+// In one batch each puck in view takes the level its own distance calls for, in whatever order they
+// come, and those behind the eye or past the far plane never reach the driver.
+TEST_F(DrawnModels, EachPuckOfABatchTakesItsOwnLevelAndThoseOutOfViewAreLeftOut) {
+    const size_t full = PuckTriangles(ModelDetail::Full), middle = PuckTriangles(ModelDetail::Middle),
+                 coarse = PuckTriangles(ModelDetail::Coarse);
+    struct Case {
+        std::vector<float> distances;
+        size_t instances, triangles;
+    };
+    const Case cases[] = {{{3, 16, 31}, 3, full + middle + coarse},
+                          {{31, 8, 29, 3, 16}, 5, 2 * full + 2 * middle + coarse},
+                          {{-3, 3, 105, 31}, 2, full + coarse},
+                          {{-3, -16, 105}, 0, 0}};
+    for (const Case& c : cases) {
+        const GlRenderer::Drawn drawn = DrawPucks(c.distances);
+        EXPECT_EQ(drawn.instances, c.instances) << c.distances.size() << " pucks from " << c.distances.front();
+        EXPECT_EQ(drawn.triangles, c.triangles) << c.distances.size() << " pucks from " << c.distances.front();
     }
 }
 
 // A turning picture is the model turned about its upright axis: a quarter turn shows another side,
 // a whole turn the front again, drawn each time into the same texture.
-TEST(Models, ATurningPictureShowsTheModelTurnedInPlace) {
-#if defined(__SANITIZE_ADDRESS__)
-    __lsan::ScopedDisabler driverAllocations;
-#endif
-    OffscreenContext context;
-    std::string why;
-    ASSERT_TRUE(context.Open(16, 16, why)) << why;
-    GlRenderer gl;
-    ASSERT_TRUE(gl.Init());
-    ModelPreview preview(gl);
+TEST_F(DrawnModels, ATurningPictureShowsTheModelTurnedInPlace) {
+    ModelPreview preview(gl());
     const glm::vec4 color(0.8f, 0.3f, 0.3f, 1);
     const std::vector<uint8_t> front = preview.Pixels("Character", color, 64);
     EXPECT_NE(preview.Pixels("Character", color, 64, 90), front);
